When the export test fixture cannot get a usable temporary directory, open an exported file or run unzip to completion, the failure shows little or nothing of the cause. These failures should state the reason and the file involved, so a broken environment is not mistaken for an exporter bug.

The fixture helpers detect trouble but report it poorly. Read streams only the file name when open fails. Unzip checks waitForFinished(10000) without any message, so a missing unzip program and a ten-second timeout look identical. In both cases exitCode() is still at its initial 0, so the next check passes and the helper goes on to return whatever was on standard output. The temporary directory is not checked before Path builds names from it, so an invalid one only surfaces later as some unrelated failure.

Qt already keeps the explanation in errorString() on QTemporaryDir, QFile and QProcess, so I stream that text rather than compose my own. For the directory I use a fatal assertion in SetUp, because no test in this fixture can do anything useful without it. Read keeps its non-fatal EXPECT, since its comment relies on the empty result also failing the caller's comparison. In Unzip, an unfinished process records a failure and returns an empty array, because its exit code and any partial output mean nothing.

Suppose unzip is not on the PATH and the member is xl/workbook.xml of pesos.xlsx. Today the report says only that waitForFinished(10000) was false. Afterwards it begins with "xl/workbook.xml of pesos.xlsx: unzip did not finish: " and ends with the process error. If pesos.csv cannot be opened, today's message is "pesos.csv"; afterwards the same name is followed by a colon and the system's reason.

A crash is a separate case: the process has finished, but Qt defines exitCode() only for a normal exit. I therefore also check exitStatus() before the exit code. The exit code check stays and keeps showing standard error, now with the workbook name beside the member. On a healthy machine the added checks should hold, and the data handed to callers is the same. The exporters need no change, and I see no need for a test of the helpers themselves.

@@ -71,12 +71,16 @@
 
 class GridExport : public ::testing::Test {
 protected:
+  // Without a directory no test can run, so this stops the test before its body.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QByteArray Read(const QString& name) const {
     QFile file(Path(name));
     // A failed open is only an EXPECT, so the empty result also makes the caller's comparison fail
-    // and shows the file name.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // and shows the file name with the reason.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
   }
   // A member of the workbook's zip, read by the unzip program.
@@ -85,8 +89,15 @@
     // "-p" writes the member to standard output. This needs unzip on the PATH and waits at most 10
     // s.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path(name), member});
-    EXPECT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_EQ(unzip.exitCode(), 0) << member.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    const std::string part = (member + QStringLiteral(" of ") + name).toStdString();
+    // A program that did not start or ran out of time still has exit code 0, so the exit code is
+    // not looked at then.
+    if (!unzip.waitForFinished(10000)) {
+      ADD_FAILURE() << part << ": unzip did not finish: " << unzip.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << part << ": " << unzip.errorString().toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0) << part << ": " << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
   }
 
